Rewriting track paths after folder moves does redundant work for each track. Normalizing a path makes a text copy of each component just to spot "." and "..", and following a move compares the path with the moved folder twice and builds throwaway paths. Large libraries pay this for every track, so both should do less work while returning the same paths as today.

Both functions run once per track, and follow_move can run once per move as well: the code that rewrites playlist references normalizes a track's path, checks it against a move and then follows that move. Any cost per component is therefore multiplied by the size of the library. In normalize_path_lexically, each component goes through platform::path_to_utf8 into a new std::string, and that string is only tested for being empty, "." or "..". The root test also evaluates path.root_directory() first, so it builds a path for each component that reaches it, although in an absolute path only the first one can pass the names and normalized.empty() checks that follow.

In follow_move, path_is_within walks the shared components, and lexically_relative then matches them again to build the relative path below. Comparing below with "." constructs another path, and moved_to / below appends the remainder to a fresh copy of the target. The remainder is thus assembled once on its own and once more under moved_to.

For normalization I compare native text with two constant paths, kDot and kDotDot. Holding them as paths gives them the platform's own character type, so the comparison also compiles where native text is UTF-16. The conversion turns invalid sequences into U+FFFD, never into dots or nothing, so the native test selects the same components. I put the cheap conditions before root_directory(), which has no side effects, so the order does not affect the result. Returning early for paths that look normalized is tempting, but rebuilding a path with /= may change its separators on Windows, so I keep the rebuild. For follow_move, one walk finds where the prefix ends, and the same iterator then appends the remaining components directly to a copy of moved_to. This repeats the small comparison loop of path_is_within, which I accept because that function only returns a bool and loses the position.

For "/music/./a/../b/", the present code makes seven strings and calls root_directory() four times, for "/", "music", "a" and "b". The new code makes no strings and calls it once, for "/"; both give "/music/b". Following a move from "/music/a" to "/music/b", "/music/a/x/1.mp3" becomes "/music/b/x/1.mp3" either way, but the intermediate "x/1.mp3" is no longer built. "/music/ab/1.mp3" differs at its third component and comes back unchanged.

The delicate case is an empty remainder. Equal paths give "." today and return moved_to, and so does a path whose only extra component is the empty one after a trailing separator. Appending that empty component would leave a separator on the target, so the new code returns moved_to when the walk is at the end or at an empty component. Tests should pin down equal paths, a deeper path, a sibling sharing a name prefix, a path shorter than moved_from, and normalization with "..", including "/../a" giving "/a".

@@ -28,19 +28,23 @@
 std::filesystem::path normalize_path_lexically(const std::filesystem::path& path) {
   std::filesystem::path normalized;
   std::size_t names = 0;
+  // Held as paths so that they compare with a part's native text, whatever its character type,
+  // without converting each part to UTF-8.
+  static const std::filesystem::path kDot(".");
+  static const std::filesystem::path kDotDot("..");
   // "/music/./a/../b/" yields "/", "music", ".", "a", "..", "b" and an empty part, and comes out
   // as "/music/b". The count of names keeps ".." from climbing past the root.
   for (const std::filesystem::path& part : path) {
-    const std::string text = platform::path_to_utf8(part);
-    if (text.empty() || text == ".") continue;
-    if (text == "..") {
+    if (part.empty() || part.native() == kDot.native()) continue;
+    if (part.native() == kDotDot.native()) {
       if (names > 0) {
         normalized = normalized.parent_path();
         --names;
       }
       continue;
     }
-    if (part == path.root_directory() && names == 0 && normalized.empty()) {
+    // root_directory() builds a path, so it is asked for last.
+    if (names == 0 && normalized.empty() && part == path.root_directory()) {
       normalized = part;
       continue;
     }
@@ -63,10 +67,18 @@
 std::filesystem::path follow_move(const std::filesystem::path& path,
                                   const std::filesystem::path& moved_from,
                                   const std::filesystem::path& moved_to) {
-  if (!path_is_within(path, moved_from)) return path;
-  const std::filesystem::path below = path.lexically_relative(moved_from);
-  // Equal paths give ".", which would otherwise be appended to the target as a component.
-  return below == "." ? moved_to : moved_to / below;
+  // The comparison of path_is_within, done here to keep the place where `moved_from` ends: the
+  // components from there on go straight onto the target.
+  auto part = path.begin();
+  for (auto wanted = moved_from.begin(); wanted != moved_from.end(); ++wanted, ++part) {
+    if (part == path.end() || part->native() != wanted->native()) return path;
+  }
+  // Equal paths leave nothing to append. The empty part after a trailing separator counts as
+  // nothing too, as it would put a separator at the end of the target.
+  if (part == path.end() || part->empty()) return moved_to;
+  std::filesystem::path moved = moved_to;
+  for (; part != path.end(); ++part) moved /= *part;
+  return moved;
 }
 
 Result<std::filesystem::path> resolve_in_music_folder(const std::filesystem::path& root,
